A diamond draw panel that stays open past midnight keeps its free button disabled and its clock running. RoleLogic already grants the free draw on the new day, and reopening the panel shows it. The panel should offer the free draw by itself within a tick of the day changing, and still do so when the count-down runs out. A diamond panel whose price row is missing also never gets its free-draw state, so it should show that state even without prices. Players should not have to leave the screen to claim a draw they already have.

The panel uses two different answers from RoleLogic about the free draw. check_free_take_card is true when the last free diamond draw was not today, meaning the local day. check_free_take_card_time gives the seconds until a count-down of kFreeDrawSeconds, which is 172800, has run since that draw. reLoadTimer decides with the first answer and displays the second. Timer, however, only ever looks at its own count_down_.

That is the cause of the problem. The day always changes well before 172800 seconds have passed, so a panel that is ticking at midnight goes on ticking although RoleLogic now says the draw is free. Nothing in Timer asks again, so the button stays disabled until the count runs out or something calls reLoadTimer. The shop screen does call reLoadTimer on its panels, but I cannot rely on that call coming exactly when the day turns.

Take a last free draw at 22:00 and a panel entered at 23:00 on the same day. reLoadTimer reads 169200 seconds, shows 47:00:00 and disables the button. An hour later the local count is 165600 and the label reads 46:00:00. Under the present lines Timer sees a positive number, writes the text and returns, and it would do that for 46 more hours. A panel entered at that same moment would get free as true, hide the clock and enable the button. Two panels with the same role data therefore disagree.

The fix belongs in Timer: each tick counts down as before and then treats the draw as open when the count has reached 0 or when check_free_take_card says so. In the example, the first tick after midnight sets count_down_ to 0, hides the clock, enables the button and stops the timer. The delay is at most about one tick, which is kTimerSeconds, or one second. The count is tested first, so a count that has run out ends without asking RoleLogic anything, exactly as it does now.

I considered calling reLoadTimer from Timer when the day changes, since it already knows how to show the free state. It would work, but it would leave count_down_ at the remaining time RoleLogic reports, although the timer had ended. Timer has always finished with count_down_ at 0, and getCountDown hands that value out, so I keep a single ending for both reasons.

Another option is to read check_free_take_card_time on each tick instead of counting locally. That changes how the displayed number is produced and does nothing for the midnight case, because the 172800 seconds still have not passed by then. A single step of the scheduler can also call the timer several times, and the local decrement handles that predictably. So the number keeps its present source, and only the question of whether the draw is open is asked again.

With this change, two functions set the same pair of widgets to the open or waiting state. I put that into a small file-local function that takes the label, the button and a flag, with a second one for the clock text. They have to be free functions, because new private members would mean changing the class declaration. Keeping the text separate matters: reLoadTimer writes the time even when the draw is free, while the end of the count-down leaves the last text on the hidden label. Both stay that way.

The same state has a second hole in loadUI. It returns as soon as load_card_take gives no row, and the call to reLoadTimer comes after that return. A diamond panel without a price row therefore keeps its free button and clock as the layout file made them. A button is enabled by default, so the panel could offer a free draw that was already used today. The free draw does not depend on the price, so I make only the price labels conditional on the row and let a diamond panel go on to reLoadTimer either way. A friend panel without a row still changes nothing.

For a present row the prices do not move. A cost of 300 still gives 2800 for ten diamond draws and 3000 for ten friend draws, because the computation and the kTenDiamondDiscount term are the same. The labels are still checked for null before they are written, and the two helpers make the same check for the clock and the free button.

The comments need care, because two of them would otherwise mislead. The one in reLoadTimer says the remaining time is read once, which stays true, but it should add that the openness of the draw is asked again. The comment above Timer should name both endings. The description at the top of the file should say that a diamond panel reaches reLoadTimer without a price row too.

A test should load a diamond panel shortly before local midnight with a draw made that day, move the clock past midnight, tick once, and expect an enabled button, a hidden clock, a count of 0 and no timer left. A second should tick within the same day and expect the count to fall by one with the button still disabled. A third should remove the diamond price row and expect the free state to match RoleLogic while the price labels keep their layout text. Calling Timer directly with the clock held on the day of the draw behaves as before, down to the tick that reaches 0.

@@ -1,8 +1,9 @@
 /*
- * Fills a draw panel with its prices and runs the free draw's count-down. The draw kind picks the
- * price row, so it must be set before the panel enters the stage, where onEnter calls loadUI; a
- * diamond panel goes on to reLoadTimer. All three buttons end in post, which shares one enable
- * flag between them.
+ * Fills a draw panel with its prices and keeps the state of the free draw: open, or counting down.
+ * The draw kind picks the price row, so it must be set before the panel enters the stage, where
+ * onEnter calls loadUI; a diamond panel goes on to reLoadTimer, with or without a price row. The
+ * free draw opens when the local day changes or when the count-down ends, whichever comes first.
+ * All three buttons end in post, which shares one enable flag between them.
  */
 #include "GameScene/CenterLayer/AwardCardNode.h"
 
@@ -14,49 +15,66 @@
 #include "engine/core/Engine.h"
 #include "engine/core/NotificationCenter.h"
 
+namespace {
+
+// The free draw is either open, with the button enabled and the clock hidden, or waiting, with the
+// clock shown and the button disabled. A layout may lack either node.
+void showFreeDraw(lumen::Label* time_label, lumen::Button* button, bool open) {
+    if (time_label) time_label->setVisible(!open);
+    if (button) button->setEnabled(open);
+}
+
+void showCountDown(lumen::Label* time_label, int seconds) {
+    if (time_label) time_label->setString(NodexUtil::timeToStringHour(seconds));
+}
+
+}  // namespace
+
 AwardCardNode::~AwardCardNode() = default;
 
 void AwardCardNode::loadUI() {
     card_takeObject* row = LoadConfig::load_card_take(node_type_);
-    if (row == nullptr) return;
-    const int cost = row->getcard_take_cost();
-    // With a cost of 300, ten diamond draws show 300 * 10 - 200 = 2800, while ten friend draws
-    // show the full 3000.
-    const int ten = node_type_ == E_NodeType_Diamond ? cost * 10 - kTenDiamondDiscount : cost * 10;
-    if (sell_value_ttf_) sell_value_ttf_->setString(NodexUtil::intValueToString(cost));
-    if (m_pTenLable_) m_pTenLable_->setString(NodexUtil::intValueToString(ten));
+    if (row != nullptr) {
+        const int cost = row->getcard_take_cost();
+        // With a cost of 300, ten diamond draws show 300 * 10 - 200 = 2800, while ten friend draws
+        // show the full 3000.
+        const int ten = node_type_ == E_NodeType_Diamond ? cost * 10 - kTenDiamondDiscount : cost * 10;
+        if (sell_value_ttf_) sell_value_ttf_->setString(NodexUtil::intValueToString(cost));
+        if (m_pTenLable_) m_pTenLable_->setString(NodexUtil::intValueToString(ten));
+    }
+    // The free draw does not depend on the prices: without a row its button and clock must still
+    // follow RoleLogic and not stay as laid out.
     if (node_type_ == E_NodeType_Diamond) reLoadTimer();
 }
 
 void AwardCardNode::reLoadTimer() {
     RoleLogic* role = RoleLogic::share();
     // The remaining time is read once from RoleLogic; from here Timer counts it down locally, one
-    // per tick.
+    // per tick. Whether the draw is free goes by the local day instead, so it can turn true while
+    // time remains, and Timer asks for it again on its ticks.
     count_down_ = role->check_free_take_card_time();
     const bool free = role->check_free_take_card();
-    if (m_pFreeTime_) {
-        m_pFreeTime_->setVisible(!free);
-        m_pFreeTime_->setString(NodexUtil::timeToStringHour(count_down_));
-    }
-    if (m_pFreeBtn_) m_pFreeBtn_->setEnabled(free);
+    showCountDown(m_pFreeTime_.get(), count_down_);
+    showFreeDraw(m_pFreeTime_.get(), m_pFreeBtn_.get(), free);
     // Stopping first lets the screen call this again at any time: a running timer is replaced, and
     // a free draw leaves none ticking.
     unschedule(timer_selector(AwardCardNode::Timer));
     if (!free) schedule(timer_selector(AwardCardNode::Timer), kTimerSeconds);
 }
 
-// From 2, the first tick shows 1 and the second reaches 0, which hides the clock, enables the free
-// button and stops the timer. A count that started at 0 or below also ends on its first tick, and
-// is set back to 0.
+// The count-down ends when its time is up or when a new local day has made the draw free. Either
+// way the clock is hidden, the free button enabled, the count set to 0 and the timer stopped.
+// Within one day, a count of 2 shows 1 on the first tick and ends on the second; a count that
+// started at 0 or below ends on its first tick.
 void AwardCardNode::Timer(float) {
     --count_down_;
-    if (count_down_ > 0) {
-        if (m_pFreeTime_) m_pFreeTime_->setString(NodexUtil::timeToStringHour(count_down_));
+    const bool open = count_down_ <= 0 || RoleLogic::share()->check_free_take_card();
+    if (!open) {
+        showCountDown(m_pFreeTime_.get(), count_down_);
         return;
     }
     count_down_ = 0;
-    if (m_pFreeTime_) m_pFreeTime_->setVisible(false);
-    if (m_pFreeBtn_) m_pFreeBtn_->setEnabled(true);
+    showFreeDraw(m_pFreeTime_.get(), m_pFreeBtn_.get(), true);
     unschedule(timer_selector(AwardCardNode::Timer));
 }
 
